When an end-to-end viewer check fails, the report says almost nothing. A frame that never matched is only "never seen", a wrong colour is only a false condition, and a viewer that hangs cannot be told from one ended by a signal. The status of a viewer already noticed to have ended is also lost. Make these failures explain themselves: how far the nearest capture was from the expected frame and where, which colour a checked pixel showed, and how the viewer ended or that it still runs. Cover this reporting with tests that need no display, and keep the existing checks as strict.

The viewer tests compare screen captures with expected frames, and today the outcome of that comparison is one bit. `shows` returns false at the first pixel that does not match, and it does not say which pixel that was, what colour stood there or how many others disagree. `watch` only counts matches, so after its time limit a failed test can say "flash phase 0 never seen" and nothing more. A wrong border colour, a picture one pixel off centre and an empty capture all produce that same sentence.

The single-pixel checks have the same weakness. They wrap `near(shown_at(...), ...)` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The colour that was really shown is the first thing a maintainer wants to know, and it is computed and then thrown away.

The process side loses information too, and here there is an actual defect. `Child::running` calls `waitpid` with a local `status`, and when the child has ended that call reaps it. The function returns false but neither stores the status nor sets `finished_`. A later `wait` then asks for a process that no longer exists, never gets `pid_` back, sleeps in steps of 10 ms until its deadline and returns -1.

Take a child that runs `exit 3`. If `running()` notices the end first, `wait(1s)` at present spends the whole second and returns -1. If `wait` notices the end first, it returns 3. The answer depends on who asked first, which is wrong for a class whose purpose is to report on a child. The search for the viewer's window probably polls `running()`, so the case that suffers is the very one where the viewer stops before showing anything.

I want one place that reaps. `running()` becomes that place: it returns false at once when `finished_` is set, and otherwise it calls `waitpid` into a member `status_` and records the end. `wait` then loops on `running()` and derives its result from `status_`. With the same child, `wait` gives 3 whichever call saw the end, and it gives it without delay. It still returns -1 for a timeout and for a signal, so the expected value in `press_key_and_expect_exit` keeps its meaning.

Because -1 covers both of those cases, the report needs words for them. A small `state()` answers "still running", "ended by signal 9" or "ended with status 3". Changing the return value of `wait` to distinguish the cases would be the alternative, but a check against 0 is all the tests need, and the distinction only matters in the text of a failure.

Once the status is kept, the `viewer->wait(1s)` before the viewer is started again has no use. It probably runs only after `running()` has already returned false, so at present it is a plain one-second pause, and with the status kept it would return immediately. I drop it and go straight on to the new virtual screen.

For frames I replace `shows` with `compare`, which walks the whole frame and returns a `Difference`: the size of the capture, the number of differing pixels, the first of them with both its colours, and a map with one character for each 8x8 block. That map has 25 rows of 40 characters, which fits in a terminal and shows at a glance whether the border, a few cells or everything is wrong. Saving the captured image would show more, but it would need a place to live beyond the test, and a text report also works where only the log remains.

Matching stays as strict as before. `shows` demanded a capture of at least 320x200 and `near` for each pixel; `compare` gives zero pixels under exactly those conditions. A capture too small to hold a frame keeps the default count of 64000, so it can never pass for a match. The cost is that a mismatch no longer stops early, but a pass over 64000 pixels already happened for each match, and I expect it to be small beside starting a program to take the capture.

`watch` has to keep the right difference, since the last capture may well be of the other flash phase. It therefore keeps the smallest difference for each expected frame, and a tie goes to the later capture. The initial value also counts 64000 pixels, so the first capture always replaces it. The report gives the number of captures as well, because two captures in ten seconds suggest a slow machine rather than a wrong picture.

An empty capture needs its cause. The result of running `/usr/bin/import` is ignored at present, so I keep its standard error in the `Capture` and append it to the report when it is not empty. I do not turn it into a check of its own: a tool may print a warning and still deliver a good image, and `watch` is meant to try again after a bad capture.

The individual pixel checks go through `shows_colour`, which returns a googletest `AssertionResult`. A failure then reads "pixel (36, 4) shows (200, 200, 200), not (0, 0, 200)". The places and expected colours in both viewer tests stay the same. In the picture test I also assert the height of the capture before looking at its pixels, as the snapshot test already does.

The reporting code needs tests of its own, because in a healthy run nobody ever reads its output. A synthetic capture at scale 2 with a margin of 10 is enough, with no display. Against a frame of (0, 0, 200), I change the pixel at (36, 4) to (200, 200, 200), the last one to (0, 0, 204) and the first one to (0, 0, 203). `shows` would answer false and stop. `compare` should count 2, name (36, 4) as the first, mark block 4 of row 0 and block 39 of row 24, and accept 203 as within tolerance. An empty capture should be described as 0x0.

For the process, a shell that exits with 3 should be watched through `running()` until it ends, and `wait(0ms)` must then still give 3. A shell that kills itself should give -1 and name signal 9, and one that sleeps should be reported as still running. These three cases cover every answer `state()` can give, and the first of them fails with the present code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,22 +51,27 @@
     pid_t pid() const { return pid_; }
     Clock::time_point started() const { return started_; }
 
-    /// Waits up to the timeout for the child to end; returns its exit status, or -1.
+    /// Waits up to the timeout for the child to end; returns its exit status, or -1 when it
+    /// still runs or a signal ended it.
     int wait(std::chrono::milliseconds timeout) {
         auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                finished_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (running() && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        }
-        return -1;
-    }
+        return finished_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    /// Whether the child still runs; how it ended is kept for wait and state.
     bool running() {
-        int status = 0;
-        return !finished_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (!finished_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            finished_ = true;
+        return !finished_;
+    }
+    /// How the child ended, or that it has not, in words for the report of a failed check.
+    std::string state() {
+        if (running())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
     }
     /// The processor time the child has used so far, in milliseconds.
     long cpu_milliseconds() const { return processor_milliseconds(pid_); }
@@ -82,6 +88,7 @@
     pid_t pid_ = -1;
     Clock::time_point started_;
     bool finished_ = false;
+    int status_ = 0;  // As waitpid gave it, once finished.
 };
 
 // A virtual X server on a display number of its own choosing, ready when constructed.
@@ -121,6 +128,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string errors;  // What the capturing program printed on standard error.
 };
 
 // Reads a binary PPM (P6) with a maximum value of 255.
@@ -176,14 +184,79 @@
            close(shown.blue, expected.blue);
 }
 
-bool shows(const Capture& capture, const ExpectedFrame& expected) {
-    if (capture.width < 320 || capture.height < 200)
-        return false;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!near(shown_at(capture, x, y), expected[static_cast<std::size_t>(y * 320 + x)]))
-                return false;
-    return true;
+// How a capture differs from an expected frame. One too small to hold a frame differs in every
+// pixel.
+struct Difference {
+    int width = 0;  // The size of the capture.
+    int height = 0;
+    int pixels = 320 * 200;  // How many pixels of the frame show another colour.
+    int first_x = 0;         // The first of them, row by row, and its two colours.
+    int first_y = 0;
+    screen::Rgb shown{};
+    screen::Rgb expected{};
+    // A character for each 8x8 block of the frame: '#' where some pixel differs, else '.'.
+    std::vector<std::string> map{};
+
+    bool holds_frame() const { return width >= 320 && height >= 200; }
+};
+
+Difference compare(const Capture& capture, const ExpectedFrame& expected) {
+    Difference difference;
+    difference.width = capture.width;
+    difference.height = capture.height;
+    if (!difference.holds_frame())
+        return difference;
+    difference.pixels = 0;
+    difference.map.assign(200 / 8, std::string(320 / 8, '.'));
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            auto shown = shown_at(capture, x, y);
+            const auto& wanted = expected[static_cast<std::size_t>(y * 320 + x)];
+            if (near(shown, wanted))
+                continue;
+            if (difference.pixels == 0) {
+                difference.first_x = x;
+                difference.first_y = y;
+                difference.shown = shown;
+                difference.expected = wanted;
+            }
+            ++difference.pixels;
+            difference.map[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x / 8)] = '#';
+        }
+    }
+    return difference;
+}
+
+std::string text_of(const screen::Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The difference in words, then its map, a line for each row of blocks.
+std::string text_of(const Difference& difference) {
+    std::ostringstream text;
+    if (!difference.holds_frame()) {
+        text << difference.width << "x" << difference.height << " pixels, too small for a frame";
+        return text.str();
+    }
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    text << difference.pixels << " of 64000 pixels differ, the first at (" << difference.first_x
+         << ", " << difference.first_y << "): expected " << text_of(difference.expected)
+         << ", shown " << text_of(difference.shown);
+    for (const auto& row : difference.map)
+        text << "\n" << row;
+    return text.str();
+}
+
+// Whether frame pixel (x, y) shows the colour; a failure tells the one it shows instead.
+::testing::AssertionResult shows_colour(const Capture& capture, int x, int y,
+                                        const screen::Rgb& expected) {
+    auto shown = shown_at(capture, x, y);
+    if (near(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                         << text_of(shown) << ", not " << text_of(expected);
 }
 
 class Viewer : public ::testing::Test {
@@ -224,7 +297,6 @@
                 viewer->standard_error() != "No se puede iniciar el modo grafico\n")
                 return viewer;
             RecordProperty("viewer_started_again", 1);
-            viewer->wait(1s);
             screen = std::make_unique<VirtualScreen>(dir);
             ::setenv("DISPLAY", screen->name().c_str(), 1);
         }
@@ -253,26 +325,47 @@
     Capture capture(const std::string& window) {
         auto path = dir / "shot.ppm";
         std::filesystem::remove(path);
-        tool("/usr/bin/import", {"-window", window, "-depth", "8", "ppm:" + path.string()});
-        return read_ppm(path);
+        auto taken =
+            tool("/usr/bin/import", {"-window", window, "-depth", "8", "ppm:" + path.string()});
+        auto shot = read_ppm(path);
+        shot.errors = taken.standard_error;
+        return shot;
     }
 
     struct Watched {
-        std::vector<int> seen;  // How often each expected frame was seen.
-        Capture last;           // The last capture taken.
+        std::vector<int> seen;            // How often each expected frame was seen.
+        std::vector<Difference> nearest;  // The smallest difference from each of them.
+        int captures = 0;                 // How many captures were taken.
+        Capture last;                     // The last capture taken.
+
+        // What a check says of an expected frame that was never seen.
+        std::string never_seen(std::size_t index) const {
+            auto text = "never seen in " + std::to_string(captures) +
+                        " captures; the nearest: " + text_of(nearest[index]);
+            if (!last.errors.empty())
+                text += "\nerrors of the last capture: " + last.errors;
+            return text;
+        }
     };
 
     // Captures the window until every expected frame has been seen or the time is up.
     Watched watch(const std::string& window, const std::vector<ExpectedFrame>& frames,
                   std::chrono::seconds limit) {
-        Watched watched{std::vector<int>(frames.size(), 0), {}};
+        Watched watched;
+        watched.seen.assign(frames.size(), 0);
+        watched.nearest.resize(frames.size());
         auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline &&
                std::count(watched.seen.begin(), watched.seen.end(), 0) > 0) {
             watched.last = capture(window);
-            for (std::size_t index = 0; index < frames.size(); ++index)
-                if (shows(watched.last, frames[index]))
+            ++watched.captures;
+            for (std::size_t index = 0; index < frames.size(); ++index) {
+                auto difference = compare(watched.last, frames[index]);
+                if (difference.pixels == 0)
                     ++watched.seen[index];
+                if (difference.pixels <= watched.nearest[index].pixels)
+                    watched.nearest[index] = difference;
+            }
         }
         return watched;
     }
@@ -280,7 +373,7 @@
     // Sends a key to the window; the viewer must end promptly with status 0, printing nothing.
     void press_key_and_expect_exit(Child& viewer, const std::string& window) {
         tool("/usr/bin/xdotool", {"key", "--window", window, "space"});
-        EXPECT_EQ(viewer.wait(10s), 0);
+        EXPECT_EQ(viewer.wait(10s), 0) << "after the key, the viewer: " << viewer.state();
         EXPECT_EQ(viewer.standard_output(), "");
         EXPECT_EQ(viewer.standard_error(), "");
     }
@@ -291,23 +384,24 @@
     std::string window;
     auto started = start_viewer({MIRVA_BINARY, source}, "/", window);
     Child& viewer = *started;
-    ASSERT_NE(window, "") << viewer.standard_error();
+    ASSERT_NE(window, "") << "no window; viewer " << viewer.state() << "\n"
+                          << viewer.standard_error();
 
     auto card = make_test_card();
     auto watched = watch(window, {screen_frame(card, false, 1), screen_frame(card, true, 1)}, 10s);
-    EXPECT_GT(watched.seen[0], 0) << "flash phase 0 never seen";
-    EXPECT_GT(watched.seen[1], 0) << "flash phase 1 never seen";
+    EXPECT_GT(watched.seen[0], 0) << "flash phase 0 " << watched.never_seen(0);
+    EXPECT_GT(watched.seen[1], 0) << "flash phase 1 " << watched.never_seen(1);
 
     // Some places whatever the phase, for a readable report when the frames are not seen.
     const Capture& last = watched.last;
     ASSERT_GE(last.width, 320);
     ASSERT_GE(last.height, 200);
-    EXPECT_EQ(last.width * 200, last.height * 320);        // A whole scale of 320x200.
-    EXPECT_TRUE(near(shown_at(last, 0, 0), {0, 0, 202}));  // Border: blue.
-    EXPECT_TRUE(near(shown_at(last, 319, 199), {0, 0, 202}));
-    EXPECT_TRUE(near(shown_at(last, 32 + 4, 4 + 4), {0, 0, 0}));         // Black paper.
-    EXPECT_TRUE(near(shown_at(last, 32 + 20, 4 + 4), {202, 202, 202}));  // White ink.
-    EXPECT_TRUE(near(shown_at(last, 32 + 36, 4 + 68), {0, 0, 255}));     // Bright blue paper.
+    EXPECT_EQ(last.width * 200, last.height * 320);      // A whole scale of 320x200.
+    EXPECT_TRUE(shows_colour(last, 0, 0, {0, 0, 202}));  // Border: blue.
+    EXPECT_TRUE(shows_colour(last, 319, 199, {0, 0, 202}));
+    EXPECT_TRUE(shows_colour(last, 32 + 4, 4 + 4, {0, 0, 0}));         // Black paper.
+    EXPECT_TRUE(shows_colour(last, 32 + 20, 4 + 4, {202, 202, 202}));  // White ink.
+    EXPECT_TRUE(shows_colour(last, 32 + 36, 4 + 68, {0, 0, 255}));     // Bright blue paper.
 
     // Waiting for the flash and for keys sleeps rather than spins: over a second of flashing
     // the viewer uses a small share of one processor.
@@ -328,13 +422,15 @@
     std::string window;
     auto started = start_viewer({MIRVA_BINARY, "stripes.pcx"}, dir.path(), window);
     Child& viewer = *started;
-    ASSERT_NE(window, "") << viewer.standard_error();
+    ASSERT_NE(window, "") << "no window; viewer " << viewer.state() << "\n"
+                          << viewer.standard_error();
     auto watched = watch(window, {picture_frame(pcx)}, 10s);
-    EXPECT_GT(watched.seen[0], 0) << "the centred picture never seen";
+    EXPECT_GT(watched.seen[0], 0) << "the centred picture " << watched.never_seen(0);
     const Capture& last = watched.last;
     ASSERT_GE(last.width, 320);
-    EXPECT_TRUE(near(shown_at(last, 109, 100), {40, 80, 121}));  // Margin: entry 0.
-    EXPECT_TRUE(near(shown_at(last, 110, 75), {255, 0, 0}));     // The picture's first pixel.
+    ASSERT_GE(last.height, 200);
+    EXPECT_TRUE(shows_colour(last, 109, 100, {40, 80, 121}));  // Margin: entry 0.
+    EXPECT_TRUE(shows_colour(last, 110, 75, {255, 0, 0}));     // The picture's first pixel.
 
     // Waiting for the key sleeps.
     long before = viewer.cpu_milliseconds();
@@ -342,6 +438,76 @@
     EXPECT_LT(viewer.cpu_milliseconds() - before, 600);
 
     press_key_and_expect_exit(viewer, window);
+}
+
+// A capture that shows the frame at a whole scale, with a white margin around it.
+Capture capture_of(const ExpectedFrame& frame, int scale, int margin) {
+    Capture capture;
+    capture.width = 320 * scale + 2 * margin;
+    capture.height = 200 * scale + 2 * margin;
+    capture.rgb.assign(static_cast<std::size_t>(capture.width * capture.height * 3), 255);
+    for (int y = 0; y < 200 * scale; ++y) {
+        for (int x = 0; x < 320 * scale; ++x) {
+            const auto& colour = frame[static_cast<std::size_t>(y / scale * 320 + x / scale)];
+            auto offset =
+                static_cast<std::size_t>(((y + margin) * capture.width + x + margin) * 3);
+            capture.rgb[offset] = colour.red;
+            capture.rgb[offset + 1] = colour.green;
+            capture.rgb[offset + 2] = colour.blue;
+        }
+    }
+    return capture;
+}
+
+TEST(CaptureComparison, CountsPlacesAndDescribesThePixelsThatDiffer) {
+    const ExpectedFrame expected(320 * 200, screen::Rgb{0, 0, 200});
+    EXPECT_EQ(compare(capture_of(expected, 2, 10), expected).pixels, 0);
+
+    auto altered = expected;
+    altered[0] = {0, 0, 203};  // Still near enough.
+    altered[4 * 320 + 36] = {200, 200, 200};
+    altered[199 * 320 + 319] = {0, 0, 204};  // Just too far.
+    auto shot = capture_of(altered, 2, 10);
+    auto difference = compare(shot, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    ASSERT_EQ(difference.map.size(), 25U);
+    EXPECT_EQ(difference.map[0], "....#" + std::string(35, '.'));
+    EXPECT_EQ(difference.map[1], std::string(40, '.'));
+    EXPECT_EQ(difference.map[24], std::string(39, '.') + "#");
+    auto text = text_of(difference);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "2 of 64000 pixels differ, the first at (36, 4): expected (0, 0, 200), "
+              "shown (200, 200, 200)");
+
+    EXPECT_TRUE(shows_colour(shot, 0, 0, {0, 0, 200}));
+    auto wrong = shows_colour(shot, 36, 4, {0, 0, 200});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (36, 4) shows (200, 200, 200), not (0, 0, 200)");
+}
+
+TEST(CaptureComparison, AnEmptyCaptureMatchesNoFrame) {
+    const ExpectedFrame expected(320 * 200, screen::Rgb{0, 0, 200});
+    auto difference = compare(Capture{}, expected);
+    EXPECT_EQ(difference.pixels, 64000);
+    EXPECT_EQ(text_of(difference), "0x0 pixels, too small for a frame");
+}
+
+TEST(ChildProcess, KeepsHowItEndedWhoeverSeesItFirst) {
+    TemporaryDirectory dir;
+    Child exits({"/bin/sh", "-c", "exit 3"}, dir.path());
+    auto deadline = Clock::now() + 10s;
+    while (exits.running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(exits.wait(0ms), 3);
+    EXPECT_EQ(exits.state(), "ended with status 3");
+
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(killed.wait(10s), -1);
+    EXPECT_EQ(killed.state(), "ended by signal 9");
+
+    Child sleeps({"/bin/sh", "-c", "exec sleep 60"}, dir.path());
+    EXPECT_EQ(sleeps.wait(0ms), -1);
+    EXPECT_EQ(sleeps.state(), "still running");
 }
 
 TEST(ViewerWithoutDisplay, StopsWithOneMessageBeforeShowingAnything) {
